The gamma and volume settings can disagree with their sliders when the configuration dialog opens. A gamma of 250 puts the slider at 200 while the label says 250%, and OK saves 250. If the user then moves only the volume slider, gamma jumps to 200. When the base controls are set up, on opening and after Restore defaults, volume and gamma in the live settings should be brought to the nearest value their sliders can show. The label, the slider and what OK saves then agree from the start. Values already in range must stay as they are.

The dialog edits the live record, and initBaseControls gives each slider its range and its position from that record. For gamma the range is 10 to 200 and the position is s.GmCntrl; for volume the range is 1 to 100 and the position is s.MusicVolume. Nothing goes back the other way at that point. Dialog::setPos holds the position to the range, so a value outside it moves the slider to the nearest end while the record keeps the number it had.

From then on there are two truths. The slider shows the held number, the label takes the one in the record, and OK writes the record. The dialog's own contract is that the saved values are always the ones the sliders show, and an out-of-range value breaks it before the user has touched anything.

Such values can arrive. GmCntrl is a byte, and the settings store takes the low byte of any non-zero registry number, so 250 comes through unchanged and 256 comes through as 0. The registry file is plain text that people may edit. MusicVolume is held to 1..100 when it is read from the registry, but the record can also carry a value from the defaults, and I find no promise that those are held too.

With GmCntrl at 250, the present code puts the slider at 200 and the label at 250%. Pressing OK straight away saves 250, a value the user cannot choose with the slider. With GmCntrl at 0, the slider stands at 10, the label says 0%, and OK writes 0.

The odder symptom comes from onHScroll. It copies both positions whichever slider moved, so in the first case dragging the volume slider also sets GmCntrl to 200 and rewrites the label from 250% to 200%. The user changes the volume and sees the gamma jump. The copying itself is harmless as long as each slider already shows its setting, so the fault lies in how the controls are set up and not in the scroll handler.

The fix is therefore to bring the two settings into range once, at the top of initBaseControls, before any control is set. With 250 the record becomes 200, the label reads 200%, the slider stands at 200, and OK saves 200. With 0 all of them become 10. A later volume movement copies 200 or 10 over the same number, and the label does not move.

One alternative is to read each position back with dialog.pos after setPos. That is shorter, but it makes the setting depend on the control being there: pos answers -1 for an unknown id, which would turn into a volume of -1 and a gamma of 255. Clamping the record needs nothing from the dialog, and it lets the record be right before the first control is filled.

Another alternative is to let onHScroll copy only the slider that moved. That would stop the jump but leave the label and the slider disagreeing, and OK would still save 250. It would also go against the documented behaviour that every movement copies both positions. I keep that behaviour.

Clamping needs the same limits that setRange gets, and two sets of literals could drift apart. I put the id, the range and the page step of each slider into one small constant, and let both the clamp and the control setup use it. The numbers stay what they are now: 1 to 100 with a page of 10 for volume, 10 to 200 with a page of 1 for gamma. A small function then sets up either slider in the present order: range, position, page size.

onHScroll masks the gamma position with 0xFF, and its comment relies on the range set elsewhere. With the limits in a constant, a static_assert can state that they fit in a byte, so a wider range would fail to compile instead of wrapping. The mask then does nothing useful, because the cast to std::uint8_t already keeps the low byte. I drop it; the result is the same for every position.

restoreDefaults replaces the record with the store's defaults and then calls initBaseControls, so a default gamma or volume outside the range is held there as well. No separate handling is needed. The comment in that function already warns that the record may take the device's mode instead of the default one, and it is worth saying the same of these two values.

Opening the dialog can now change the live record, and that remains so if the user cancels. I accept this, because the dialog works on the live record anyway and already lets the device's choice replace the default mode. Cancel still writes nothing, so an odd number in the registry stays there until someone presses OK. In-range values pass through untouched, including the ends 10 and 200 for gamma and 1 and 100 for volume.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace taking the record or the dialog, so the class declaration does not change. The new code needs the standard headers for std::clamp and std::numeric_limits. The file's opening comment should also say that the two values are held, since it describes the order in which the dialog is set up.

A test should open the dialog with a stored gamma of 250 and check that the slider position is 200, that the label ends in 200%, and that OK stores 200. A second case should start from 250, move only the volume slider, and check that the gamma label is the same before and after. I would add a gamma of 0 giving 10, a live volume of 0 with no stored volume giving 1, and the four end values passing through unchanged. A Cancel from an out-of-range start should leave the stored number alone.

@@ -3,11 +3,15 @@
  * scene hooks restore and read their options, then sets up the video controls, the hooks' extra
  * controls and the base controls in that order. Each command flips a record field and sets its
  * control to match at once; list selections go through modeChosen and slider moves through
- * onHScroll. OK closes only when both the base settings and the scene options were written, while
- * Cancel closes without writing. Every command is passed on to the hooks afterwards.
+ * onHScroll. Volume and gamma are held to the ranges of their sliders before the base controls are
+ * set, so the record, the sliders and the gamma label agree from the start. OK closes only when both
+ * the base settings and the scene options were written, while Cancel closes without writing. Every
+ * command is passed on to the hooks afterwards.
  */
 #include "settings/config_dialog.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,41 @@
     {ui::kIdCancel, "cancel"},
 };
 
+// One slider: the positions it can show, which are also the only values its setting may hold while
+// the dialog is open, and its page step.
+struct SliderSpec {
+    int id;
+    int minimum;
+    int maximum;
+    int pageSize;
+};
+
+constexpr SliderSpec kVolumeSlider{kVolume, 1, 100, 10};
+constexpr SliderSpec kGammaSlider{kGamma, 10, 200, 1};
+
+// GmCntrl is a byte, so every position of the gamma slider has to fit in one.
+static_assert(kGammaSlider.minimum >= 0 &&
+              kGammaSlider.maximum <= std::numeric_limits<std::uint8_t>::max());
+
+// The value itself, or the nearer end of the slider's range when it lies outside.
+constexpr int heldToRange(const SliderSpec& slider, int value) {
+    return std::clamp(value, slider.minimum, slider.maximum);
+}
+
+// Brings both slider settings to values the sliders can show. A slider holds its own position to the
+// range without telling the record: a GmCntrl of 250 would be shown at 200 but saved as 250.
+void holdSliderSettings(SettingsRecord& s) {
+    s.MusicVolume = heldToRange(kVolumeSlider, s.MusicVolume);
+    s.GmCntrl = static_cast<std::uint8_t>(heldToRange(kGammaSlider, s.GmCntrl));
+}
+
+// The range goes in before the position, which is held to whatever range the slider has by then.
+void setUpSlider(ui::Dialog& dialog, const SliderSpec& slider, int position) {
+    dialog.setRange(slider.id, slider.minimum, slider.maximum);
+    dialog.setPos(slider.id, position);
+    dialog.setPageSize(slider.id, slider.pageSize);
+}
+
 }  // namespace
 
 int ConfigDialog::show(ui::DialogHost& host, os::ForeignWindowId owner) {
@@ -98,8 +137,11 @@
 
 void ConfigDialog::initBaseControls(ui::Dialog& dialog) {
     SettingsRecord& s = p_.settings;
+    // Before any control is set, so that an OK with the sliders untouched saves what they show.
+    holdSliderSettings(s);
+
     for (const auto& [id, key] : kCaptions) dialog.setText(id, text(key));
-    // A bare percentage; setGammaLabel below puts in the stored value.
+    // A bare percentage; setGammaLabel below puts in the value the slider shows.
     dialog.setText(kGammaLabel, text("gamma_control:") + " 100%");
     dialog.setText(kAbout, text("about") + "...");
 
@@ -113,10 +155,7 @@
     dialog.enable(k12Hour, s.ShowTime);
     dialog.setChecked(kExitOnMouseMove, s.ExitOnMouseMove);
 
-    // The range is 10..200, which fits the byte that GmCntrl holds in onHScroll.
-    dialog.setRange(kGamma, 10, 200);
-    dialog.setPos(kGamma, s.GmCntrl);
-    dialog.setPageSize(kGamma, 1);
+    setUpSlider(dialog, kGammaSlider, s.GmCntrl);
     setGammaLabel(dialog);
 
     dialog.setChecked(kSfx, s.SFX);
@@ -130,9 +169,7 @@
     // The mode list is greyed while the desktop's own mode is used.
     dialog.enable(kModeList, !s.UseDesktopSettings);
 
-    dialog.setRange(kVolume, 1, 100);
-    dialog.setPos(kVolume, s.MusicVolume);
-    dialog.setPageSize(kVolume, 10);
+    setUpSlider(dialog, kVolumeSlider, s.MusicVolume);
     // The volume label and slider are enabled only while music or effects are on.
     enableVolume(dialog);
 }
@@ -267,12 +304,13 @@
 }
 
 void ConfigDialog::onHScroll(ui::Dialog& dialog, int id, ui::ScrollCode) {
-    // Both positions are copied whichever slider moved.
+    // Both positions are copied whichever slider moved. The other one already shows its setting,
+    // since initBaseControls held both to their ranges, so copying it changes nothing.
     if (id != kVolume && id != kGamma) return;
     // Every code, the arrow keys' included: a slider never shows one value while another is saved.
     p_.settings.MusicVolume = dialog.pos(kVolume);
-    // Masked to a byte; the 10..200 range set in initBaseControls keeps the value exact.
-    p_.settings.GmCntrl = static_cast<std::uint8_t>(dialog.pos(kGamma) & 0xFF);
+    // Every position within kGammaSlider fits the byte, so the value stays exact.
+    p_.settings.GmCntrl = static_cast<std::uint8_t>(dialog.pos(kGamma));
     setGammaLabel(dialog);
 }
 
@@ -282,7 +320,8 @@
     p_.hooks.restoreSceneDefaults();
     p_.settings = p_.store.defaults();
     // The default mode is matched against the device here, so the record may end up with the
-    // device's choice instead.
+    // device's choice instead. In the same way initBaseControls holds the default volume and gamma to
+    // what their sliders can show.
     initVideoControls(dialog);
     p_.hooks.initDialogExtras(dialog);
     initBaseControls(dialog);
